The parameter dialog tests stop after the first entry. No test checks that Mad4D and Swirlmate use a complete entry for further reads without asking again, or that an incomplete Swirlmate entry can be completed at the next read. The Raw Data test cancels a reopened dialog without looking at its values or changing any, so a Cancel that stored them would pass. Cancel in the Mad 4D dialog is not tested. Please cover these cases, and make sure that values stored by one test do not reach the next, and that an unexpected dialog cannot block the run.

These tests open real dialogs through header reads, and the file comment promises that they check the stored values shown, the values entered, and OK or Cancel. What they leave open is the second read. For Mad4D and Swirlmate the linkers are documented as asking once per cal, while raw data asks for every file. This difference only shows when a linker reads again after an entry.

The Mad4D test ends at `EXPECT_EQ(2u, h.num_sample)`, after a single read. If the linker lost its valid mark after each read, the user would get the dialog for every file of the cal, and this test would still pass. I therefore add a read of a second file, `010204.ECD`, in the same cal, and expect no dialog for it.

Proving that a dialog did not open needs some care, because a header read blocks while its dialog is open. A plain second read would hang on exactly the fault it should detect. `CancelIfOpened` supplies a step that cancels the dialog if it appears and returns true only then. `TickSteps::done()` thus reports whether the dialog was there, and the test expects false. Since a modal dialog stays open until something closes it, a timer tick cannot miss it.

I use a second `TickSteps` object for this instead of another step in the existing list. The present tests assert `steps.done()`, and a step that is meant never to finish would make that assertion fail. With a separate object the old assertion keeps its meaning.

The second Mad4D file has 200 + 16 bytes. At 16 bytes per sample, which the comment above the existing check works out, that gives 1 sample, where the first file with its 32 data bytes gives 2. A `num_sample` of 1 together with a `sample_rate` of 5000 shows that the new file was really read, and that it was read with the earlier entry.

In the raw data test, the last step cancels the dialog opened by the second read, but it touches no field first. The check that `num_chan` is still 8 is therefore weak. If Cancel wrongly stored the dialog's fields, it would store the same 8 that was there already, and the test would pass.

The step now sets the channel field to 3 before it clicks Cancel. A Cancel that stored the fields would leave 3 in the parameters, and the unchanged expectation of 8 would fail. I also check that `isValid()` is false afterwards, because the linker's `cancel` is documented to clear the mark while keeping the values.

Before changing the field, the same step records what the reopened dialog shows. The expected values are 800, 1024, 8, 1 and 250, for sample rate, data offset, channels, byte order and first frequency. The byte order is worth including because it lives in a combo box and not in a numeric field, so the dialog has to fill it in a different way. I compare the values as one vector, so a failure prints all five of them at once.

Cancel in the Mad 4D dialog gets a test of its own. It stores a rate of 5000 and frequencies of 100, 200 and 300 through `accept`, with the fourth frequency left at 0. By the rule documented for `accept`, this is not valid, so the read has to open the dialog. The dialog should show 5000, 100, 200, 300 and 0. The step then enters 8000 and a fourth frequency of 400 and clicks Cancel.

That entry is deliberately complete. If Cancel behaved like OK, the linker would become valid and hold 8000, so the checks on `isValid()`, `sample_rate` and `freq[3]` would all fail. For the refusal I only expect some text. The raw data and Swirlmate tests expect "Invalid parameters.", and Mad4D probably gives the same message, but the wording is not what this case is about.

The Swirlmate test ends with the linker invalid and 200 kept as the second frequency. It does not show what the user gains from kept values. The continuation reads the same file again, expects the dialog to show 1000, 4, 100, 200, 0 and 0, enters only the two missing frequencies of 300 and 400, and presses OK. The linker should then be valid and the header should carry the rate of 1000. One more read must pass without a dialog.

I do not check the sample count or the channel list of the Swirlmate header. The sample size of that format is not stated near these checks, and a guessed number would be a poor thing to pin down. The successful read does rely on a file of zeros being acceptable once the parameters are complete. The same kind of content works for the other two formats, so it probably holds here too, but the first run has to confirm it.

With two Mad4D tests in one program, state becomes a concern. The linkers probably live as long as the process, so an entry from one test could appear in the next and make the result depend on the order. I clear all three in `TearDown`, which also runs after a failed assertion. Doing it in `SetUp` would be just as simple, but the first test would then see values written by the fixture instead of the linker's own initial ones.

The clearing uses the linkers' public `accept` with default parameters, which hold zeros. For raw data, `accept` also marks the values as accepted whatever they are, so `cancel` has to follow it. For Swirlmate, zeros are not valid by the documented rule, and the extra `cancel` just makes that explicit. Mad4D's `cancel` does nothing, so `accept` alone is used there.

@@ -1,5 +1,6 @@
 // The parameter dialogs on real windows, opened by their linkers' header
-// reads: the stored values shown, values entered and OK or Cancel.
+// reads: the stored values shown, values entered and OK or Cancel, and
+// whether the next read asks again.
 #include "foreigntest.h"
 #include <basislib/paramdlgs.h>
 #include <tavik/jcombobox.h>
@@ -20,6 +21,17 @@
   TempDir tmp;
   BoxRecorder boxes;
   void SetUp() override { RegisterToolkitClasses(); }
+  // The linkers outlive a test: what was entered is cleared, so that the next test finds nothing
+  // stored and nothing accepted.
+  void TearDown() override {
+    static_cast<Mad4DDataLinker &>(Linker(L"Mad4D")).accept(Mad4DParams());
+    auto &raw = static_cast<RawDataLinker &>(Linker(L"Raw"));
+    raw.accept(RawParams());
+    raw.cancel();
+    auto &swirlmate = static_cast<SwirlmateLinker &>(Linker(L"Swirlmate"));
+    swirlmate.accept(SwirlmateParams());
+    swirlmate.cancel();
+  }
   // The content is all zeros. These tests need just the name and the size, from which the number
   // of samples follows.
   std::wstring file(std::wstring const &name, size_t bytes) {
@@ -27,6 +39,17 @@
     return tmp.file(name);
   }
 };
+
+// A step for a dialog that should stay closed. If it opens after all, the step cancels it, so that
+// the read cannot block, and TickSteps::done() then tells that it was there.
+template <class D> TickSteps::Step CancelIfOpened(wchar_t const *caption) {
+  return [caption] {
+    D *d = OpenDialog<D>(caption);
+    if (!d) return false;
+    PostClick(d->getCancelButton());
+    return true;
+  };
+}
 } // namespace
 
 TEST_F(ParamDlgGui, Mad4DAskedOnceAndOk) {
@@ -57,11 +80,49 @@
   // Four channels of 4 bytes make 16 bytes per sample: the 32 bytes after the first 200 are 2
   // samples.
   EXPECT_EQ(2u, h.num_sample);
+  // The entry serves the whole cal: the next file is read with it, without the dialog.
+  TickSteps again({CancelIfOpened<Mad4DDlg>(L"Mad 4D Header")});
+  TolvaranHeader next = ReadHeaderOf(linker, file(L"010204.ECD", 200 + 16));
+  EXPECT_FALSE(again.done()) << "asked twice in one cal";
+  EXPECT_EQ(5000u, next.sample_rate);
+  EXPECT_EQ(1u, next.num_sample);
+}
+
+TEST_F(ParamDlgGui, Mad4DStoredValuesShownAndKeptOnCancel) {
+  auto &linker = static_cast<Mad4DDataLinker &>(Linker(L"Mad4D"));
+  Cal c;
+  c.dir_name = tmp.path().c_str();
+  linker.scanCal(c);
+  // Without the fourth frequency the stored values are not valid, so the read asks.
+  Mad4DParams stored;
+  stored.sample_rate = 5000;
+  for (int i = 0; i < 3; ++i) stored.freq[i] = 100 * (i + 1);
+  linker.accept(stored);
+  std::wstring f = file(L"010203.ECD", 200 + 32);
+  std::vector<int> shown;
+  TickSteps steps({[&] {
+    Mad4DDlg *d = OpenDialog<Mad4DDlg>(L"Mad 4D Header");
+    if (!d) return false;
+    shown = {d->getSampleRate()->getValue()};
+    for (int i = 0; i < 4; ++i) shown.push_back(d->getFreq(i)->getValue());
+    // A complete entry, which OK would make valid.
+    d->getSampleRate()->setValue(8000);
+    d->getFreq(3)->setValue(400);
+    PostClick(d->getCancelButton());
+    return true;
+  }});
+  EXPECT_NE("", RefusalOf(linker, f));
+  ASSERT_TRUE(steps.done());
+  EXPECT_EQ((std::vector<int>{5000, 100, 200, 300, 0}), shown);
+  EXPECT_FALSE(linker.isValid());
+  EXPECT_EQ(5000, linker.getParams().sample_rate);
+  EXPECT_EQ(0, linker.getParams().freq[3]);
 }
 
 TEST_F(ParamDlgGui, RawByteOrderChosenAndCancel) {
   auto &linker = static_cast<RawDataLinker &>(Linker(L"Raw"));
   std::wstring f = file(L"tube.raw", 1024 + 320);
+  std::vector<int> shown; // by the dialog of the second read
   TickSteps steps({[&] {
                      RawDataDlg *d = OpenDialog<RawDataDlg>(L"Raw Data");
                      if (!d) return false;
@@ -86,6 +147,11 @@
                      // again.
                      RawDataDlg *d = OpenDialog<RawDataDlg>(L"Raw Data");
                      if (!d) return false;
+                     shown = {d->getSampleRate()->getValue(), d->getDataOffset()->getValue(),
+                              d->getNumChan()->getValue(), d->getByteOrder()->getCurSel(),
+                              d->getFreq(0)->getValue()};
+                     // A changed field, which a Cancel that stored the entry would give away.
+                     d->getNumChan()->setValue(3);
                      PostClick(d->getCancelButton());
                      return true;
                    }});
@@ -98,6 +164,8 @@
   ASSERT_TRUE(steps.done());
   // Cancel refuses the file but leaves the parameters of the first entry in place.
   EXPECT_EQ(8, linker.getParams().num_chan);
+  EXPECT_FALSE(linker.isValid());
+  EXPECT_EQ((std::vector<int>{800, 1024, 8, 1, 250}), shown) << "the first entry, shown again";
 }
 
 TEST_F(ParamDlgGui, SwirlmateIncompleteEntryStaysInvalid) {
@@ -124,4 +192,26 @@
   EXPECT_FALSE(linker.isValid());
   // The parameters hold the value in kHz as typed, not in Hz as a header does.
   EXPECT_EQ(200, linker.getParams().freq[1]) << "the values entered are kept";
-}
+
+  // The next read asks again and shows them, so that just the missing frequencies are entered.
+  std::vector<int> shown;
+  TickSteps complete({[&] {
+    SwirlmateDlg *d = OpenDialog<SwirlmateDlg>(L"Swirlmate");
+    if (!d) return false;
+    shown = {d->getSampleRate()->getValue(), d->getNumChan()->getValue()};
+    for (int i = 0; i < 4; ++i) shown.push_back(d->getFreq(i)->getValue());
+    d->getFreq(2)->setValue(300);
+    d->getFreq(3)->setValue(400);
+    PostClick(d->getOkButton());
+    return true;
+  }});
+  TolvaranHeader h = ReadHeaderOf(linker, f);
+  ASSERT_TRUE(complete.done());
+  EXPECT_EQ((std::vector<int>{1000, 4, 100, 200, 0, 0}), shown);
+  EXPECT_TRUE(linker.isValid());
+  EXPECT_EQ(1000u, h.sample_rate);
+  // Complete now, the entry serves further reads without the dialog.
+  TickSteps again({CancelIfOpened<SwirlmateDlg>(L"Swirlmate")});
+  EXPECT_EQ(1000u, ReadHeaderOf(linker, f).sample_rate);
+  EXPECT_FALSE(again.done()) << "asked again after a complete entry";
+}
